In a grid with heading rows, the user has no way to change a column's width. Long texts stay cut, and the tooltip is the only way to read them.

Let the user drag the border between two headings to resize the column to its left, with a cursor that shows where a border can be taken. Double-clicking a border should fit the column to the headings and data rows in sight. Using a border must not also count as a click on the heading. Columns whose header resize mode is not interactive must stay as they are.

The headings are painted by `m_fixed`, a second `QTableView` laid over the top of the grid. `prepareView` sets the resize mode to `QHeaderView::Interactive`, which normally lets a user drag section borders, but it also hides the headers. The constructor's comment says the fixed view has no visible header to resize from. The mouse over the headings therefore reaches cells, and nothing turns a press near a column's edge into a resize.

In `eventFilter`, a press over the fixed rows emits `MouseDown`, a move emits `MouseMove`, and any release emits `Click`. With a first column 100 pixels wide, a press at x 98, a move to x 138 and a release give those three signals, and the column is still 100 pixels wide. The feature has to sit in front of that reporting and take only the events that belong to a border.

Showing Qt's own header is the obvious alternative, but the heading texts are cells of the fixed rows and can be merged, and a header section cannot show that. Mapping the mouse onto a hidden header would mean forwarding events to a widget that knows nothing about merged headings. I prefer to work out the border from the cells of the fixed view, because those cells are what the user sees.

A drag needs state: whether a border is held, which column moves, where it started and how wide the column was. `FixedRowsView` is local to this source file and already exists for the fixed rows, so the state fits there and the class declaration of `Grid` stays as it is. `eventFilter` hands mouse events to `borderEvent` first and goes on to the existing signals only when that returns false.

To find a border I compare two cells, the one 2 pixels left of the mouse and the one 4 pixels right of it. If they differ and the left one is valid, a border lies between them. For a border at x 100 this accepts x 96 to 101. The smaller share on the right is deliberate: a left-aligned heading starts just after the border, and a click there should still reach the heading.

Merged headings come out right with the same comparison. `indexAt` returns the same index for every column of a span, so a border inside a merged heading is not found, which is correct because nobody can see it. The right edge of a merged heading moves its last shown column, and hidden columns at the end of the span are skipped. Spans can be waiting for a rebuild, so `eventFilter` calls `applySpans` before it asks about borders; I expect that to cost nothing when no rebuild is pending.

The drag computes the width as the starting width plus the distance the mouse has moved in viewport coordinates. Pressing at x 98 and moving to x 138 turns 100 pixels into 140. Adding the scroll position would be a mistake: when a column shrinks in a grid scrolled to the right, the scroll value can drop as well, and the two would then feed each other. The smallest width is `CellPadding`, 8 pixels, so moving from x 98 to x 0 gives 8 and not 2. A drag therefore never reaches width 0, which `ColWidth` uses for a hidden column.

The new width goes to the main view's `setColumnWidth`. The existing `sectionResized` connection copies it to the fixed view, so headings and data stay aligned and the copying still runs in one direction. The comment at that connection gives the missing visible header as the reason for the single direction, and that reason has to be reworded, because the user can now start a resize from the fixed view.

Double-clicking a border should fit the column, and `AutoSize` is the tempting call. It measures every row, though, and the model can take its rows from a source that reads them only when they are needed, in grids of up to half a million rows. A double-click should not force all of that to load. I measure the heading rows and the data rows in sight instead, leaving out hidden rows and merged cells. If none of those cells holds a text or picture, the column keeps its width rather than collapsing to the padding.

Both fits must agree on what a cell needs: its longest line, in bold where the cell is bold, or its picture if that is wider. That calculation sits inside the loop of `AutoSize`, so I move it into a small `CellMetrics` class that both use. `AutoSize` keeps its handling of merged cells, its loop over all rows and its padding, so its results do not change.

The button sequence needs care. Qt delivers a double-click event in place of the second press, and another release follows it. If only the double-click were consumed, that release would emit `Click`, and a window that sorts on a heading click would probably sort. The held state therefore also covers the double-click, with no column to drag, so its release is consumed and a small movement of the hand does not undo the fit. A release can also get lost, for example when a popup takes the mouse. A move without the left button, or a new left press, ends the old hold.

Callers will notice one difference: a left press on a border no longer emits `MouseDown`, the moves of a drag emit no `MouseMove`, and its release emits no `Click`. Elsewhere on the headings the signals remain as they are, and a right button on a border is still reported. Hovering over a border still emits `MouseMove` and only changes the cursor. The cursor is unset when the mouse leaves the headings, so a cursor set on the grid applies again. A disabled grid offers no borders, because event filters still run for a disabled widget.

The feature applies to each grid with heading rows, and some windows may want fixed widths. I use the header's existing resize mode for that: a column whose mode in the main view is not `Interactive` has no border to take. One thing still has to be checked. The property search places something by `cellRect`, probably an editor, and it would stay where it is if the column changes underneath it. The main header's `sectionResized` signal already tells a window when to move it.

A test should send a press, a move and a release to the fixed view's viewport and pin the resulting width in both views, along with the absence of `Click`. A second case should click the middle of a heading and still get `MouseDown` and `Click`. Further cases worth having are the 8-pixel floor, a border inside a merged heading that does nothing, a column set to `QHeaderView::Fixed`, and a double-click that fits the column without reading rows far below the ones in sight.

@@ -3,7 +3,9 @@
  * fixed heading rows and merged cells. A second view shares the model and delegate and shows the
  * fixed rows in the band the main view's horizontal header reserves. That header's height is the
  * sum of the fixed rows' heights, and the same rows are hidden in the main view. Column widths and
- * horizontal scrolling are copied from the main view to the fixed view. Merged spans are rebuilt
+ * horizontal scrolling are copied from the main view to the fixed view. The user resizes a column
+ * by dragging the border of its heading in the fixed view, which sets the main view's column, and
+ * fits it to the rows in sight by double-clicking that border. Merged spans are rebuilt
  * on a zero-delay timer, or at once when a method needs them. The current cell lives in
  * m_row/m_col, and m_syncing marks the selection changes the grid makes itself.
  */
@@ -26,14 +28,33 @@
 namespace {
 
 // Added to the widest text in AutoSize, cellTextWidth and textWidth, and taken off the cell width
-// when cellTextCut wraps text.
+// when cellTextCut wraps text. It is also the narrowest width the user can drag a column to.
 constexpr int CellPadding = 8; // pixels beside the widest text when fitting a column
 
-/// The view of the fixed rows, which lays out at once what it would lay out after the events.
+// How many pixels of the headings to the left and right of a border take hold of it. The right side
+// gets fewer, because a left-aligned heading starts there and is clicked there.
+constexpr int BorderGripLeft = 4;
+constexpr int BorderGripRight = 2;
+
+/// The view of the fixed rows, which lays out at once what it would lay out after the events. It
+/// also follows the mouse on the borders between the headings, where the user resizes columns.
 class FixedRowsView : public QTableView {
 public:
     using QTableView::executeDelayedItemsLayout;
     using QTableView::QTableView;
+
+    /// Resizes the grid's column when the mouse event of this view's viewport belongs to a border.
+    /// True when the event is used up; false leaves it to the grid.
+    bool borderEvent(Grid& grid, const QMouseEvent& mouse);
+
+private:
+    /// The column that the border at this place resizes; -1 when there is none.
+    [[nodiscard]] int borderCol(const Grid& grid, const QPoint& at) const;
+
+    bool m_held = false; // the left button went down on a border and is not up yet
+    int m_dragCol = -1;  // the column that follows the mouse; -1 after a double-click
+    int m_dragFrom = 0;  // where the drag began, in viewport pixels
+    int m_dragWidth = 0; // the column's width at that moment
 };
 
 // Both views get the same settings so their columns line up. A minimum section of 1 pixel allows
@@ -43,6 +64,8 @@
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
     view.horizontalHeader()->setMinimumSectionSize(1);
+    // In the main view this mode also lets the user drag the column's border in the fixed rows; a
+    // column given another mode keeps its width.
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +95,116 @@
 int textPixels(const QString& text, const QFontMetrics& metrics) {
     // Empty text is 0 without measuring; longestLine would give an empty line anyway.
     return text.isEmpty() ? 0 : metrics.horizontalAdvance(longestLine(text, metrics));
+}
+
+/// Measures cells in a grid's font, and in its bold where the cell is bold.
+class CellMetrics {
+public:
+    explicit CellMetrics(const QFont& font) : m_plain(font), m_bold(boldOf(font)) {}
+
+    /// Pixels the cell's text or picture needs, without the padding.
+    [[nodiscard]] int pixels(const GridModel& model, int row, int col) const {
+        const int text = textPixels(model.text(row, col), model.cellBold(row, col) ? m_bold : m_plain);
+        const QPixmap picture = model.cellPicture(row, col);
+        // A picture wider than the text sets the width.
+        return std::max(text, static_cast<int>(picture.deviceIndependentSize().width()));
+    }
+
+private:
+    static QFont boldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics m_plain;
+    QFontMetrics m_bold;
+};
+
+// Fits a column to the fixed rows and the data rows in sight. Unlike AutoSize it leaves the other
+// rows alone, because reading all rows of a large grid would make the user wait.
+void fitToSight(Grid& grid, int col) {
+    const CellMetrics metrics(grid.font());
+    int widest = 0;
+    const auto measure = [&](int row) {
+        // The text of a merged cell belongs to several columns, as in AutoSize.
+        if (!grid.RowHidden(row) && grid.ColSpan(row, col) == 1) {
+            widest = std::max(widest, metrics.pixels(grid.cells(), row, col));
+        }
+    };
+    for (int row = 0; row < std::min(grid.FixedRows(), grid.Rows()); ++row) {
+        measure(row);
+    }
+    const int bottom = grid.viewport()->height();
+    for (int row = grid.TopRow();
+         row >= 0 && row < grid.Rows() && grid.rowViewportPosition(row) < bottom; ++row) {
+        measure(row);
+    }
+    // A column that shows nothing keeps its width.
+    if (widest > 0) {
+        grid.setColumnWidth(col, widest + CellPadding);
+    }
+}
+
+int FixedRowsView::borderCol(const Grid& grid, const QPoint& at) const {
+    // A border lies here when the cells on both sides differ. A merged heading is one cell, so the
+    // borders inside it do not count.
+    const QModelIndex left = indexAt(at - QPoint(BorderGripRight, 0));
+    if (!isEnabled() || !left.isValid() || left == indexAt(at + QPoint(BorderGripLeft, 0))) {
+        return -1;
+    }
+    // The right border of a merged heading is that of its last shown column.
+    int col = left.column() + columnSpan(left.row(), left.column()) - 1;
+    while (col > left.column() && isColumnHidden(col)) {
+        --col;
+    }
+    const auto mode = grid.horizontalHeader()->sectionResizeMode(col);
+    return mode == QHeaderView::Interactive ? col : -1;
+}
+
+bool FixedRowsView::borderEvent(Grid& grid, const QMouseEvent& mouse) {
+    const auto type = mouse.type();
+    const QPoint at = mouse.position().toPoint();
+    if (type == QEvent::MouseButtonRelease) {
+        const bool taken = m_held;
+        if (mouse.button() == Qt::LeftButton) {
+            m_held = false;
+        }
+        return taken;
+    }
+    // A new left press, or a move without the left button, means that the release went elsewhere.
+    if (mouse.button() == Qt::LeftButton || !mouse.buttons().testFlag(Qt::LeftButton)) {
+        m_held = false;
+    }
+    if (m_held) {
+        if (type == QEvent::MouseMove && m_dragCol >= 0) {
+            // Viewport pixels are used as they are: a narrower column may scroll the grid, and that
+            // must not change the width again.
+            grid.setColumnWidth(m_dragCol, std::max(CellPadding, m_dragWidth + at.x() - m_dragFrom));
+        }
+        return true;
+    }
+    const int col = borderCol(grid, at);
+    if (type == QEvent::MouseMove) {
+        if (col >= 0 && mouse.buttons() == Qt::NoButton) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+        return false; // the grid still reports the move
+    }
+    if (col < 0 || mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    m_held = true;
+    if (type == QEvent::MouseButtonDblClick) {
+        m_dragCol = -1; // the fitted width stays, even if the mouse moves before the release
+        fitToSight(grid, col);
+    } else {
+        m_dragCol = col;
+        m_dragFrom = at.x();
+        m_dragWidth = grid.columnWidth(col);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +230,12 @@
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setMouseTracking(true);
     // Its mouse and tooltip events pass through eventFilter so they are reported as the grid's
-    // own.
+    // own, except those that resize a column.
     m_fixed->viewport()->installEventFilter(this);
     m_fixed->hide();
 
-    // Copying runs one way only, because the fixed view has no visible header to resize from.
+    // Copying runs one way only, because dragging a heading's border in the fixed view sets the
+    // main view's column, and the fixed view follows from here.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { m_fixed->setColumnWidth(col, size); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fixed->horizontalScrollBar(),
@@ -251,10 +385,7 @@
             merged.emplace(span.row, c);
         }
     }
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(font());
-    const QFontMetrics boldMetrics(bold);
+    const CellMetrics metrics(font());
     // The range is clamped to existing columns; if col2 is below col1, nothing changes. Fixed rows
     // are measured too.
     for (int col = std::max(0, col1); col <= std::min(col2, Cols() - 1); ++col) {
@@ -266,12 +397,7 @@
             if (merged.count({row, col}) != 0) {
                 continue;
             }
-            const QFontMetrics& metrics = m_model.cellBold(row, col) ? boldMetrics : plainMetrics;
-            int width = textPixels(m_model.text(row, col), metrics);
-            const QPixmap picture = m_model.cellPicture(row, col);
-            // A picture wider than the text sets the width.
-            width = std::max(width, static_cast<int>(picture.deviceIndependentSize().width()));
-            widest = std::max(widest, width);
+            widest = std::max(widest, metrics.pixels(m_model, row, col));
         }
         // The width is set in pixels directly, as the widest line or picture plus the padding.
         setColumnWidth(col, widest + CellPadding);
@@ -574,6 +700,16 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
     if (m_fixed != nullptr && watched == m_fixed->viewport()) {
         const auto type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            // Pending spans are applied first, because a border inside a merged heading does not
+            // count. What resizes a column is no click on a heading and is not reported.
+            applySpans();
+            auto& fixedRows = static_cast<FixedRowsView&>(*m_fixed);
+            if (fixedRows.borderEvent(*this, *static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+        }
         // Mouse events over the fixed rows are reported with grid coordinates, like the main
         // view's.
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
@@ -588,9 +724,11 @@
                 emit MouseDown(button, shift, pixelsToTwips(at.x()), pixelsToTwips(at.y()));
             }
         } else if (type == QEvent::MouseButtonRelease) {
-            // Any release over the fixed rows counts as a click, whichever button it was.
+            // Any release that did not end a column resize counts as a click, whichever button it
+            // was.
             emit Click();
         } else if (type == QEvent::Leave) {
+            m_fixed->viewport()->unsetCursor(); // the mouse may have left from a border
             m_mouseRow = -1;
             m_mouseCol = -1;
         } else if (type == QEvent::ToolTip) {
